When a check in the random lessons test fails, the trace gives only the problem's position in the sequence, so replaying it means regenerating everything before it. The trace should also give the problem's texts, in the one-line form that a lesson's fields are written in.

The loop draws each problem from a generator seeded with 20240611, and the scoped trace records only the loop counter. The position does identify the problem, but only together with that seed and every draw before it. To look at one failure, I have to run the generator up to that index and print the texts myself. The three coefficients, the constraint rows and the known terms are already in `p` when the trace is set, so the information is at hand and simply isn't reported.

The lesson support code has a `Fields` function that reads sixteen blank-separated texts, with the rows apart by "|", and builds a problem from them. I write the trace in exactly that form, so that a failing line can be pasted into a test of its own. Making the seed or the count configurable would not help as much, because the reader would still have to map an index back to its texts. Repeating the texts in each expectation's own message would scatter the same thing over several checks, whereas the scoped trace covers every check in the loop body after it, including the `ASSERT_GT` that stops the test.

`Fields` expects a known term after the objective's coefficients, although that term plays no part in the problem. I therefore write a 0 there; without it every later text would shift by one place. The texts go out exactly as generated, so "1E-40" stays "1E-40" and is not rounded through a double. The line is built for each of the 20000 problems even when nothing fails, but joining a few short strings is probably negligible beside two exact solutions and a lesson.

Suppose problem 7 had objective 4 6 2 and rows 2 1 3 with 18, 1 2 4 with 8, and 3 1 1 with 15. A failure there now carries "problem 7". It will carry "problem 7: 4 6 2 0 | 2 1 3 18 | 1 2 4 8 | 3 1 1 15". No expectation changes, so passing runs stay as they are. What is worth confirming by hand is that such a line, read back by `Fields`, gives the same twelve coefficients and known terms in the tableau, plus the three objective coefficients.

@@ -68,13 +68,32 @@
     return meets;
 }
 
+// The problem on one line as the lesson's Fields reads it, "c1 c2 c3 0 | a11 a12 a13 b1 | ...",
+// so that a failing one can be played again alone. The 0 is the objective's known term, which
+// plays no part.
+std::string ProblemLine(const ProblemTexts& p) {
+    std::string line;
+    for (const std::string& c : p.objective) {
+        line += c + ' ';
+    }
+    line += '0';
+    for (int r = 0; r < 3; ++r) {
+        line += " | ";
+        for (const std::string& a : p.constraint[r]) {
+            line += a + ' ';
+        }
+        line += p.known[r];
+    }
+    return line;
+}
+
 TEST(RandomLessons, WrongEndsAreNoticedAndTheExactOptimumIsGlpks) {
     testing_support::TypedProblems generator(20240611);
     int problems = 0, ended = 0, wrong = 0, endNotices = 0, pivotNotices = 0, agreements = 0,
         rounded = 0;
     for (; problems < 20000; ++problems) {
         const ProblemTexts p = generator.Next();
-        SCOPED_TRACE(testing::Message() << "problem " << problems);
+        SCOPED_TRACE(testing::Message() << "problem " << problems << ": " << ProblemLine(p));
         const auto exact = *SolveExactly(p, '.');
         const double glpk = GlpkOptimum(p);
         const bool agree = Gap(exact.unbounded ? NAN : exact.z.get_d(), glpk, 1e-9) <= 1;
